The tests of the MIDI file reader say that a piece's length is that of its longest track. However, the only exact length they check is that of a file with one track, where any rule about tracks gives the same answer. Files of several tracks need exact lengths, unwrapping from .rmi, and rejection when a later track is damaged, both when measuring and when collecting presets. A damaged file should also have to raise the error that blames the file, not just the general player error. Preset collection needs more multi-track pieces too. The reader itself stays unchanged.

The test `LengthIsTheLongestTrackAndRmiIsUnwrapped` promises more than it checks. Its exact length comes from `MakeMidi(480, 100)`, and `MakeMidi` writes a format 0 file with a single track. With one track, the longest, the first, the last and the sum of all tracks are the same number, 480. A reader that adds the tracks up, or that keeps whichever track it reads last, passes this check just as well as a correct one.

The rule matters because the header promises it: `MidiLengthTicks` is documented as the length of the file's longest track. The player's `Length()` is in ticks as well, so it probably comes from this figure. A wrong length would then most likely make a piece end early or late. The loop over the shipped pieces further down may touch files with several tracks, but I would not rely on it for an exact figure.

What I need is a way to write small files whose tracks I control. `MidiOfTracks` already does that: it takes the event bytes of each track in hex, gives each track its own `MTrk` chunk and ends it with `00ff2f00`. At present it stands below the length and damage tests, directly before the preset test. C++ needs it declared before its first use, so I move it above the length test with its body unchanged.

I consider two alternatives. A forward declaration would leave the function where it is, but then a reader meets the declaration in one place and the explanation in another. Putting the helper in the shared audio test kit would also work, but only the MIDI tests here have a use for it, and it would touch a header for no gain. Moving the function within this file is the smallest honest step.

For lengths I add a table of tracks and expected ticks inside the existing test, so that its name becomes true. Take the tracks `00903c40 8360803c00` and `00914040 60814000`. The delta time `8360` is a two-byte quantity, 3 times 128 plus 96, which is 480, and `60` is 96. The expected length is 480. A sum would give 576 and the last track would give 96, so both wrong rules fail. Today no input of this kind has its exact length checked here.

The position of the longest track needs to vary, because a rule such as "take the first" would pass if the longest always came first. The table therefore has it first, last and in the middle. The case with the longest track last begins with a track that holds only a tempo, a common layout for format 1 files. The case with it in the middle ends with a track that holds nothing but its end-of-track event, which is legal and lasts 0 ticks.

Two more cases look at how a track is walked. One uses polyphonic pressure, a controller, a program change, channel pressure, pitch bend, a text event and a system exclusive, each after a delta time of `10`, that is 16 ticks. Seven such events give 112. The events differ in how many data bytes they carry, so a walker that misjudges one of them loses its place, and then either raises an error or very likely arrives at another figure.

The other uses running status: `00903c40 603c00 603e40 603e00`. After the first note-on, the following three events leave out the status byte, and each comes 96 ticks after the one before, so the track lasts 288 ticks. This is ordinary in real files. It also sits next to the damage case where a data byte has no status to lean on, so the two together mark the border between valid and invalid.

Each file in the table also goes through `UnwrapMidi`, both bare and wrapped by `MakeRmi`, and must come back byte for byte. The surrounding lines do this for one-track files of even and odd size. With several `MTrk` chunks the check also shows that unwrapping keeps everything after the first track, which a one-track file cannot show.

The damage test has two weaknesses. Its handler catches `EMidiDeviceError`, the base class, while the header promises `EMidiFileError` for a damaged file. The difference is meaningful: the derived class says that the piece is at fault and that the player can take another. A reader throwing the plain base class would pass today. I therefore catch `EMidiFileError`, so that anything else escapes the handler and fails the test.

The second weakness is that the damaged inputs are built from one-track files or hold no complete track. I add two files whose first track is sound and whose second is not. In one, the last three bytes are cut off, so the second `MTrk` chunk claims more bytes than there are. In the other, the second track starts with `003c40`, a data byte where a status must stand. A reader that checks only the first track would accept both.

In that second file the first track holds only a tempo event, and I choose this on purpose. If it ended with notes, the case would also ask whether a running status may leak from one track into the next. That is a fair question, but a separate one. As written, no channel status comes before the stray byte anywhere in the file, so the input is damaged under any reading.

The preset table gains three pieces. One has its program change after 480 ticks of a note. One has three tracks without any program change before the track that selects program 40. One has presets 24 and 40 selected from several tracks and channels, and must list each once, as the header promises. The expected lists keep `{0, 0}` and `{128, 0}`, which a reset selects, and are sorted like their neighbours.

Finally, `MidiPresets` has a single damage check, on a one-track file, and it looks at the type of the error but not at its text. I keep it and add two files damaged in the second track, which must raise `EMidiFileError` with `Broken.mid` in the message. I look for the bare name without quotation marks, because the header promises only that the error names the file. All the expectations rest on the header's contract and on the MIDI format, so the reader should meet them as it is, but the tests still have to be run to confirm that.

@@ -160,6 +160,21 @@
     EXPECT_EQ(end, SoundFileSize);
 }
 
+// A format 1 file of the given tracks (event bytes in hex, each with its delta
+// time; the end of track is added).
+QByteArray MidiOfTracks(const std::vector<const char*>& tracks) {
+    auto be32 = [](uint32_t v) {
+        return QByteArray() + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
+    };
+    QByteArray smf = "MThd" + be32(6) + QByteArray::fromHex("0001") + char(0) + char(tracks.size()) +
+                     QByteArray::fromHex("0060");
+    for (const char* events : tracks) {
+        const QByteArray track = QByteArray::fromHex(events) + QByteArray::fromHex("00ff2f00");
+        smf += "MTrk" + be32(uint32_t(track.size())) + track;
+    }
+    return smf;
+}
+
 TEST(MidiFile, LengthIsTheLongestTrackAndRmiIsUnwrapped) {
     const QByteArray smf = MakeMidi(480, 100);
     EXPECT_EQ(MidiLengthTicks(smf, "a.mid"), 480);
@@ -167,6 +182,32 @@
     const QByteArray odd = MakeMidi(77, 11);  // an odd data chunk gets a pad byte
     EXPECT_EQ(UnwrapMidi(MakeRmi(odd), "b.rmi"), odd);
     EXPECT_EQ(UnwrapMidi(MakeRmi(smf), "b.rmi"), smf);
+
+    // Of several tracks the longest counts, wherever it stands.
+    const struct {
+        const char* name;
+        std::vector<const char*> tracks;
+        int ticks;
+    } cases[] = {
+        {"the longest first", {"00903c40 8360803c00", "00914040 60814000"}, 480},
+        {"the longest last, after a track of a tempo only",
+         {"00ff51030186a0", "00903c40 60803c00", "00914040 8360814000"},
+         480},
+        {"the longest in the middle, before a track without events",
+         {"00903c40 10803c00", "00914040 60814000", ""},
+         96},
+        {"events of many kinds, 16 ticks apart",
+         {"10a03c40 10b00740 10c005 10d040 10e00040 10ff010141 10f0037e7ff7", "00914040 60814000"},
+         112},
+        {"running status", {"00903c40 603c00 603e40 603e00", "00914040 60814000"}, 288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = MidiOfTracks(c.tracks);
+        EXPECT_EQ(MidiLengthTicks(bytes, "a.mid"), c.ticks);
+        EXPECT_EQ(UnwrapMidi(bytes, "a.mid"), bytes);
+        EXPECT_EQ(UnwrapMidi(MakeRmi(bytes), "b.rmi"), bytes);
+    }
 
     for (const char* name : {"Tower Waltz.mid", "Night Shift.mid", "Cloud Hopper.mid"}) {
         QFile f(QString(BRIKKAMO_SOURCE_DIR "/data/Music/") + name);
@@ -190,30 +231,18 @@
         QByteArray("RIFF\x04\0\0\0RMID", 12),
         MakeRmi(smf).left(30),
         QByteArray("MThd\0\0\0\x06\0\0\0\0\0\0", 14),
+        // A sound first track, then one cut short or lacking its first status.
+        MidiOfTracks({"00ff51030186a0", "00903c40 60803c00"}).chopped(3),
+        MidiOfTracks({"00ff51030186a0", "003c40"}),
     };
     for (const QByteArray& bytes : cases) {
         try {
             MidiLengthTicks(UnwrapMidi(bytes, "/x/Broken.mid"), "/x/Broken.mid");
             ADD_FAILURE() << "accepted " << bytes.toHex().toStdString();
-        } catch (const EMidiDeviceError& e) {
+        } catch (const EMidiFileError& e) {  // the file's fault, not the player's
             EXPECT_NE(std::string(e.what()).find("\"Broken.mid\""), std::string::npos) << e.what();
         }
     }
-}
-
-// A format 1 file of the given tracks (event bytes in hex, each with its delta
-// time; the end of track is added).
-QByteArray MidiOfTracks(const std::vector<const char*>& tracks) {
-    auto be32 = [](uint32_t v) {
-        return QByteArray() + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
-    };
-    QByteArray smf = "MThd" + be32(6) + QByteArray::fromHex("0001") + char(0) + char(tracks.size()) +
-                     QByteArray::fromHex("0060");
-    for (const char* events : tracks) {
-        const QByteArray track = QByteArray::fromHex(events) + QByteArray::fromHex("00ff2f00");
-        smf += "MTrk" + be32(uint32_t(track.size())) + track;
-    }
-    return smf;
 }
 
 // The presets whose samples are loaded before a piece plays: every one its
@@ -239,6 +268,15 @@
         {"meta events and system exclusives are passed over",
          {"00ff0303414243 00f0037e7ff7 00c40b"},
          {{0, 0}, {0, 11}, {128, 0}}},
+        {"a program change late in a track counts like one at its start",
+         {"00903c40 8360803c00 00c018"},
+         {{0, 0}, {0, 24}, {128, 0}}},
+        {"tracks without a program change do not hide the one after them",
+         {"", "00ff51030186a0", "00903c40 60803c00", "00c128"},
+         {{0, 0}, {0, 40}, {128, 0}}},
+        {"a preset selected in several tracks is listed once",
+         {"00c018 00c128", "00c218", "00c328 60c318"},
+         {{0, 0}, {0, 24}, {0, 40}, {128, 0}}},
     };
     for (const TCase& c : cases) EXPECT_EQ(MidiPresets(MidiOfTracks(c.tracks), "a.mid"), c.presets) << c.name;
 
@@ -252,4 +290,18 @@
     QByteArray damaged = MidiOfTracks({"00c005"});
     damaged.chop(3);  // the track ends inside its last event
     EXPECT_THROW(MidiPresets(damaged, "b.mid"), EMidiFileError);
-}
+
+    // Damage in a second track is found behind a sound first one.
+    const QByteArray damagedLater[] = {
+        MidiOfTracks({"00c005", "00c118"}).chopped(3),
+        MidiOfTracks({"00ff51030186a0", "0018"}),  // a data byte where a status must stand
+    };
+    for (const QByteArray& bytes : damagedLater) {
+        try {
+            MidiPresets(bytes, "/x/Broken.mid");
+            ADD_FAILURE() << "accepted " << bytes.toHex().toStdString();
+        } catch (const EMidiFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("Broken.mid"), std::string::npos) << e.what();
+        }
+    }
+}
